get_system_info recognises the processor only by the "model name" and "cpu MHz" entries of /proc/cpuinfo. Many Linux architectures, 64-bit ARM and PowerPC among them, print other entries there, so the caller gets an empty cpu_name and a cpu_clock_hz of 0 although the kernel does publish usable information. Please fill in both from what the kernel offers on such machines, and leave them empty or 0 if nothing usable is found. Machines where the two known entries already give a value must report the same as today. cpu_count should also be at least 1 when the standard library cannot tell the number.

get_system_info opens /proc/cpuinfo, splits each line at the colon and compares the key with exactly two strings. "model name" fills cpu_name and "cpu MHz" fills cpu_clock_hz. A line with any other key is read and then forgotten. When the loop ends, the function sets platform and returns, so there is no second source for either field.

That works where the kernel prints those two keys, which is the case on x86. The format of /proc/cpuinfo is not common to all architectures, though. PowerPC kernels print "cpu" and "clock", MIPS kernels print "cpu model", RISC-V kernels may print "uarch", and LoongArch kernels print "Model Name" and "CPU MHz" with different capitals. On those machines the comparison fails for one field or for both.

64-bit ARM is the hardest case, because its usual output contains no readable name at all. It has "CPU implementer" and "CPU part" with hexadecimal codes, and no clock entry. Take a file with "CPU implementer : 0x41" and "CPU part : 0xd08". Under the present lines neither key matches, so cpu_name stays an empty string and cpu_clock_hz keeps the 0 that the header gives it.

The information is there, so I want to use it as a fallback. The two existing comparisons stay first and decide alone whenever they give something. Only an empty cpu_name or a zero cpu_clock_hz after the loop leads to the other sources. An x86 machine that prints a name and a nonzero clock therefore gets the same two values as before, and no extra file is opened there.

Simply adding more alternatives to the two if statements would be shorter, but then the order of lines in the file would decide which name wins. Some kernels print both "cpu" and "cpu model", and the first of these can be no more than the family name. So I keep the first non-empty value of each key in a map, called fields, and consult it after the loop in an order that I choose. With that, "cpu model" wins over "cpu" wherever the two lines stand.

The order of the name keys goes from the most exact to the least. "Hardware" comes last because on ARM it names the whole chip rather than the processor core, but it still tells a user more than an empty string does. The comparison is case-sensitive, and it has to be. "Processor" on older ARM kernels holds a description, while the lowercase "processor" on most architectures holds only an index such as 0, which must not become the name.

If none of those keys exists, I build the name from the two ARM codes. For the example above, cpu_name becomes "CPU implementer 0x41, part 0xd08". I considered a table that turns such codes into marketing names, but it would need a new entry for each new core and would be wrong or silent for the rest. The codes identify the core exactly, and anyone can look them up. If one of the two is missing, the name stays empty, since half of the pair identifies nothing.

For the clock I first try the other keys in fields. PowerPC writes the unit directly behind the number, for example "clock : 2500.000000MHz". strtod stops at the first character that does not belong to the number, so this gives 2500 and then 2500000000 Hz. Today the same line is ignored and the result is 0. The conversion from megahertz is now needed in two places, so I move the existing expression into megahertz_to_hz and use it for "cpu MHz" as well, with the same arithmetic.

When no key has a clock, the remaining source is cpufreq in sysfs. Its cpuinfo_max_freq file holds the highest frequency of one processor in kilohertz. If that file contains 1500000, cpu_clock_hz becomes 1500000000. I prefer it to the current frequency, which changes with the load, so two calls would give different answers for the same machine.

Many ARM chips combine slow and fast cores, and processor 0 is often one of the slow ones. Reading only cpu0 would then understate the machine, so I go through the processors and keep the highest value. The loop runs up to cpu_count. If the process is confined to some of the processors, cpu_count may be smaller than the number in the machine, and a faster core with a higher index could be missed. I accept that, because the result is still a true frequency of a real core.

A missing or unreadable file simply contributes nothing, because the stream extraction fails and the loop goes on. That matters for virtual machines and containers, where cpufreq is often absent. In such an environment cpu_clock_hz stays 0 if no key helps either, and this remains the sign for an unknown clock. I do not want to estimate a value from BogoMIPS, because on ARM that number follows a timer and not the processor clock.

The loop depends on cpu_count, and this draws attention to the line that sets it. hardware_concurrency is allowed to return 0 when the number cannot be determined, and the present code copies that 0 over the default of 1 in system_info. A caller that sizes a pool or divides by the count would probably handle 0 badly. Taking the maximum with 1 restores the meaning of the default, and it also makes sure that the sysfs loop looks at processor 0.

One detail concerns empty values. A key may stand there with nothing after the colon, and storing that would block a later processor's value, because emplace keeps the first entry. I therefore store only non-empty values. A clock entry that is present but parses to 0 does not end the search either: other_cpu_clock_hz goes on to the next key and finally to sysfs. The header comment of the file speaks only of threads, so I add a sentence about the processor description.

The paths are fixed, so a test cannot feed in a prepared cpuinfo, and I do not think that this alone justifies a wider interface. A test can still pin down that cpu_count is at least 1, and that "model name" and the first nonzero "cpu MHz" are reported unchanged where they exist. On a machine without a clock entry but with a readable cpuinfo_max_freq for processor 0, it can check that cpu_clock_hz is at least that value times 1000. The ARM name can be checked against the two codes in the same way.

@@ -4,11 +4,15 @@
  * announces changes to them. A suspended thread stops only where it calls safe_point, snooze or
  * block_until, and suspend_thread waits until it is parked there. Threads not spawned here have no
  * block: they can sleep and wait, but not be suspended.
+ *
+ * Also describes the processor, from /proc/cpuinfo and, where that has no clock, from cpufreq in
+ * sysfs.
  */
 #include "platform/threads.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -77,6 +81,69 @@
     block->changed.notify_all();
 }
 
+// The first value that is not empty for each key of /proc/cpuinfo.
+using cpuinfo_fields = std::map<std::string, std::string>;
+
+// Architectures differ in the keys they print. These are tried in order when "model name" gives
+// nothing; some kernels print both "cpu model" and "cpu", and the former is more exact.
+constexpr const char* other_name_keys[] = {
+    "Model Name", // LoongArch
+    "cpu model",  // MIPS
+    "cpu",        // PowerPC
+    "uarch",      // RISC-V
+    "Processor",  // older ARM kernels; "processor" in small letters is only an index
+    "Hardware",   // ARM, naming the whole chip
+};
+
+// The same for "cpu MHz". All of them count in megahertz.
+constexpr const char* other_clock_keys[] = {
+    "CPU MHz",        // LoongArch
+    "clock",          // PowerPC, with the unit right behind the number
+    "cpu MHz static", // s390
+};
+
+// 2400.000 becomes 2400000000. Text behind the number is ignored.
+int64_t megahertz_to_hz(const std::string& text) {
+    return static_cast<int64_t>(std::strtod(text.c_str(), nullptr) * 1e6);
+}
+
+// Returns an empty string when the fields hold nothing that identifies the processor.
+std::string other_cpu_name(const cpuinfo_fields& fields) {
+    for (const char* key : other_name_keys) {
+        auto it = fields.find(key);
+        if (it != fields.end()) return it->second;
+    }
+    // 64-bit ARM gives only codes, which identify the core when taken together.
+    auto implementer = fields.find("CPU implementer");
+    auto part = fields.find("CPU part");
+    if (implementer == fields.end() || part == fields.end()) return std::string();
+    return "CPU implementer " + implementer->second + ", part " + part->second;
+}
+
+// The highest clock that cpufreq allows on any of the first cpu_count processors, or 0 when it
+// tells none. Chips may mix slow and fast cores, so the first processor alone is not enough.
+int64_t highest_cpufreq_hz(int cpu_count) {
+    int64_t highest_khz = 0;
+    for (int cpu = 0; cpu < cpu_count; ++cpu) {
+        std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                           "/cpufreq/cpuinfo_max_freq");
+        int64_t khz = 0;
+        if (file >> khz) highest_khz = std::max(highest_khz, khz);
+    }
+    return highest_khz * 1000;
+}
+
+// Returns 0 when the clock is not known.
+int64_t other_cpu_clock_hz(const cpuinfo_fields& fields, int cpu_count) {
+    for (const char* key : other_clock_keys) {
+        auto it = fields.find(key);
+        if (it == fields.end()) continue;
+        int64_t hz = megahertz_to_hz(it->second);
+        if (hz > 0) return hz;
+    }
+    return highest_cpufreq_hz(cpu_count);
+}
+
 } // namespace
 
 // The new thread waits until resume_thread or wait_for_thread marks it started.
@@ -206,7 +273,9 @@
 
 system_info get_system_info() {
     system_info info;
-    info.cpu_count = static_cast<int>(std::thread::hardware_concurrency());
+    // The library may answer 0 when it cannot tell the number.
+    info.cpu_count = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    cpuinfo_fields fields;
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
     while (std::getline(cpuinfo, line)) {
@@ -219,11 +288,16 @@
                                             ? line.size()
                                             : line.find_first_not_of(' ', colon + 1));
         // The list repeats for each processor; the first name and the first nonzero clock are
-        // kept, and 2400.000 MHz becomes 2400000000 Hz.
+        // kept.
         if (key == "model name" && info.cpu_name.empty()) info.cpu_name = value;
-        if (key == "cpu MHz" && info.cpu_clock_hz == 0)
-            info.cpu_clock_hz = static_cast<int64_t>(std::strtod(value.c_str(), nullptr) * 1e6);
-    }
+        if (key == "cpu MHz" && info.cpu_clock_hz == 0) info.cpu_clock_hz = megahertz_to_hz(value);
+        // emplace leaves an earlier processor's value in place.
+        if (!value.empty()) fields.emplace(key, value);
+    }
+    // Only what the two usual keys did not give is looked up elsewhere.
+    if (info.cpu_name.empty()) info.cpu_name = other_cpu_name(fields);
+    if (info.cpu_clock_hz == 0)
+        info.cpu_clock_hz = other_cpu_clock_hz(fields, info.cpu_count);
     info.platform = "Linux";
     return info;
 }
